When OK or an arrow arrives before a number typed into the "Property #" field has been served, the property windows go wrong. In an assigning window, OK can write the fields of a dropped property into another one, or tell the owner a number that does not exist. Elsewhere the arrows and OK ignore the typed number. The typed number should count first. If the property exists, the window moves to it and then steps or finishes. If not, the usual warning appears, OK leaves the window open, and an arrow steps from the property shown.

The window keeps two numbers that are supposed to agree: `position`, the record whose values the fields hold, and the value in `number_field`, which the user can type over. `Number_Typed` is what brings them together, and it runs when VALUE_FIELD_CHANGED is served. Between typing and that event the two differ, and nothing in the OK or arrow handling allows for that.

`Choose` suffers most, because it mixes the two. It reads `number_field->Get_Value()` to decide whether the unfinished last record may be dropped, and again to fill `chosen`, but it hands `position` to `Commit`, which stores the fields into the record at `position`. When the two numbers differ, the decision is about one record and the store goes to another.

Take `existing` 3, a new unfinished fourth record on screen, and 2 typed but not served. `Choose(0)` compares 2 with a count of 4, does not return, and pops the fourth record. `position` is still 4, so `std::min` lowers it to 3. `Commit` then stores the fields, which still hold the fourth record's values, into record 3. The owner is correctly told 2, but record 3 is silently overwritten. The clamp protects against a position past the end, and in doing so it picks a record that the fields do not describe.

The second example is a number without a record. With 3 records and 9 typed, `Choose(1)` skips the whole `finished` block, commits, and posts POPUP_APPLY with 9. The field accepts this, because its range ends at `HIGHEST_NUMBER` and not at the working count. The owner would then probably assign property 9 to its cells, although the list that was just handed over has only 3 entries.

The unfinished case with a number like 9 is worse still. The comparison with the count fails, so the last record is dropped even if it is the one on screen, which is the record the user has to complete or leave first. If the module's list was empty, the starter record is the only one. Dropping it leaves a count of 0 and a `position` of 0, and `Commit` then stores into a record that is not there.

The remedy is to settle the typed number before anything else happens, and `Number_Typed` already does this correctly. It returns at once when the numbers agree. It warns and calls `Show_Position` when the record does not exist. Otherwise it stores the fields and calls `Go_To`. So `Choose` can remember the field's value, call `Number_Typed`, and compare `position` with the remembered value. They differ only when the number was refused, and in that case `Choose` returns with the window open.

Once the number is settled, the rest of `Choose` becomes simpler. The test for the unfinished last record can use `position`, because that is now the record shown. If `position` equals the count, the function returns. If it does not, the popped record cannot be the one at `position`, so the clamp has no work left and can go. `Commit` stores the fields into the record they were loaded from.

In the first example, the new lines remember 2, and `Number_Typed` stores the fields into the fourth record and moves to 2. The fourth record is then popped, `Commit` stores record 2's own values back into record 2, and the owner is told 2. Record 3 is not touched. In the second example, the warning reads "Property 9 does not exist.", the field returns to the record shown, and POPUP_APPLY is not posted.

I consider keeping the clamp and storing the fields before the pop instead. That is not enough, because `Commit` stores once more after the pop, and the fields would still hold the dropped record's values. Calling `Hand_Over` and `Post_Close` directly from `Choose` would avoid that second store, but `Commit` is virtual, and a window with its own `Commit` would be bypassed. Moving to the chosen record makes the second store harmless and leaves the override in use.

Another option is for `Choose` to call `Assign_Typed`, since assigning windows serve the typed number through it. Its default is `Number_Typed`, but an override is free to leave `position` where it was, and the comparison would then keep the window open for good. `Number_Typed` is not virtual, and it always ends with the number either shown or refused. Whether an override of `Assign_Typed` does extra work that matters at OK still has to be checked.

The same gap exists in `Event`. A typed 4 with record 2 of 5 shown and then NEXT gives 3 today, and the typed number is lost. With `Number_Typed` called first, the step starts at 4 and gives 5, which is the result when the two events are served in the order typed. PREVIOUS gets the same treatment, so the typed 4 leads to 3. For a refused number the arrows still step from the record shown, after the warning.

For the plain OK I hold back `Commit` when the number is refused. Closing at once would hide which property the user meant, and it would differ from what `Choose` does. A typed number that exists moves the window first, so the module's list ends up on that property and not on the previous one. Cancel stays as it is, since a typed number should have no effect when the user backs out.

One visible difference remains in `Choose`. If the user types the number of the unfinished last property while another is shown, the present code returns with the field saying 4 and the fields showing, say, record 2. The new code moves to record 4 before it returns, so the user sees the property that needs completing. If a VALUE_FIELD_CHANGED is still queued after any of these paths, it finds the numbers equal and does nothing, so a second warning does not follow.

A test should set the field without sending VALUE_FIELD_CHANGED and then send OK or an arrow. The important checks are that record 3 keeps its values in the first example, that no POPUP_APPLY is posted for 9, and that the starter record survives a refused number. It should also pin the arrow results 5 and 3 from a typed 4, and confirm that with equal numbers an unfinished last property still keeps the window open.

@@ -3,7 +3,9 @@
  * Copy_List fills the working list, and moves store the fields into the current record before the
  * position changes. Commit stores once more, hands the records over and closes, while Cancel
  * leaves the module's records alone. Windows that assign route their events through Assign_Event
- * and end in Choose.
+ * and end in Choose. The arrows, OK and Choose may come before a number typed into the field has
+ * been served; they have Number_Typed serve it first, so that they work on the record the number
+ * names.
  */
 #include "properties/walkwin.h"
 
@@ -50,7 +52,7 @@
 INTEGER_FIELD *PROPERTY_WALK_WINDOW::Make_Number_Field(int left, int top)
 {
 	// The field's range ends at HIGHEST_NUMBER, not at the working count, so Number_Typed has to
-	// check that the record exists.
+	// check that the record exists. Whoever reads the field for a record's number calls it first.
 	number_field = new INTEGER_FIELD(left, top, 8, &position, Gv_Format("1..%i", HIGHEST_NUMBER).c_str(),
 		NMF_NO_FLAGS, WOF_AUTO_CLEAR | WOF_BORDER | WOF_MINICELL, Field_Changed_Hook);
 	return number_field;
@@ -91,17 +93,22 @@
 
 void PROPERTY_WALK_WINDOW::Number_Typed()
 {
+	// On return the field and position agree: on the typed number when it has a record, else on
+	// the record that was shown before.
 	int typed = number_field->Get_Value();
 	if (typed == position)
 		return;
 	if (typed > Working_Count() || typed < 1)
 	{
+		// Position stays, so a caller that kept the typed number knows by comparing the two that
+		// it was refused.
 		if (windowManager)
 			windowManager->Add(new WARNING_WINDOW(5, 5, Gv_Format("Property %d does not exist.", typed).c_str()));
 		Show_Position();
 		return;
 	}
-	// Stored before position changes, or the old record's values would go into the new one.
+	// Stored before position changes, or the old record's values would go into the new one. The
+	// fields then show the new record, so a later Commit stores that record's own values.
 	Store_Record();
 	Go_To(typed);
 }
@@ -129,19 +136,24 @@
 
 void PROPERTY_WALK_WINDOW::Choose(int finished)
 {
+	// The number in the field may not be the record shown yet. With 3 records and record 1 shown,
+	// a typed 2 is moved to and chosen, while a typed 9 is warned of and leaves the window open
+	// on 1, with nothing dropped and the owner told nothing.
+	int chosen = number_field->Get_Value();
+	Number_Typed();
+	if (position != chosen)
+		return;
 	if (!finished)
 	{
 		// With existing 3 and a new unfinished fourth record, number 4 returns with the window
-		// open; number 2 drops the fourth and goes on.
-		if (number_field->Get_Value() == Working_Count())
+		// open on the fourth, to be completed; number 2 drops the fourth and goes on.
+		if (position == Working_Count())
 			return;
 		if (Working_Count() > existing)
 			working.pop_back();
 	}
-	// Dropping the last record may leave position past the end, and Commit stores into the record
-	// at position.
-	position = std::min(position, Working_Count());
-	int chosen = number_field->Get_Value();
+	// The record dropped is not the one at position, so Commit stores the fields into the record
+	// they show.
 	Commit();
 	Post_Event(POPUP_APPLY, new int(chosen), Owner_Window());
 }
@@ -182,6 +194,9 @@
 	switch (event.type)
 	{
 	case NEXT:
+		// The step starts from a number typed and not yet served: with record 2 of 5 shown, a
+		// typed 4 gives 5. After a refused number it starts from the record shown.
+		Number_Typed();
 		if (position < Working_Count())
 		{
 			Store_Record();
@@ -189,6 +204,8 @@
 		}
 		return event.type;
 	case PREVIOUS:
+		// As for NEXT: with record 2 of 5 shown, a typed 4 gives 3.
+		Number_Typed();
 		if (position >= 2)
 		{
 			Store_Record();
@@ -199,8 +216,15 @@
 		Number_Typed();
 		return event.type;
 	case OK_EVENT:
-		Commit();
-		return event.type;
+	{
+		// The module's list is to stand on the number typed. A refused number keeps the window
+		// open, as in Choose, so that the user can type another or press OK again.
+		int typed = number_field->Get_Value();
+		Number_Typed();
+		if (position == typed)
+			Commit();
+		return event.type;
+	}
 	case CANCEL_EVENT:
 		Cancel();
 		return event.type;
